The throw tests load a level whose flight time is always one second, so nothing shows that the enemy's own `DurationOfBall` decides when the ball is released. Throws are also aimed only at a goal shrunk to a point, and changing the goal size alone means spelling out both random ranges first. Let a test state just the throw settings it cares about, flight time included. Cover a shorter and a longer flight, the prediction line's delay in both, slow motion, a second throw in mid-flight, and throws at a wide goal.

`ThrowLevel` builds the scene text for the throw tests, and it writes `"DurationOfBall": 1` as a literal inside that text. A test can choose the two random ranges and the goal's scale, but it cannot choose the flight time. Every level built this way therefore has a one-second flight.

That leaves a real hole. `DurationOfBall` is a field of `Enemy`, documented as game seconds, and a level designer is expected to tune it. If `Enemy` ignored the field and always flew for one second, a release check on a level from `ThrowLevel` would still pass, because the literal in the scene happens to be the same number. The only way to tell the two apart is to throw with a different value.

The parameter list is the second awkward point. It is positional, with the goal's scale last, so the goal test has to call `ThrowLevel({0, 0}, {0, 0}, "[2, 3, 1]")`. The two zero ranges say nothing about that test; they are there only to reach the third argument. A fourth positional parameter for the duration would make this worse: a test about flight time would have to repeat both ranges and the tiny scale before it gets to the value it is about.

So I gather the settings in a small struct, `ThrowSetup`, with a default for each field, and let `ThrowLevel` take one of those. The defaults are the values that apply today: zero ranges, the scale `[0.001, 0.001, 1]` and a duration of 1. A plain `ThrowLevel()` still describes the same throw. Designated initializers then let a test name only what it changes, as in `ThrowLevel({.duration = 0.5f})`. The engine headers already use `requires` expressions, so the program builds as C++20 and this syntax is available.

I also consider leaving the scene text alone and assigning `TheEnemy().DurationOfBall` after loading. That would work, but it bypasses the scene file, which is where the value comes from in a real level. Putting it in the text exercises the loading of the field as well. `std::to_string` turns 0.5 into `0.500000`, which is a valid JSON number, and `Vec2Text` already relies on the same conversion for the ranges.

The main new case runs with durations of 0.5 and 2 seconds. It checks the ball a little under 0.1 s before the flight is due to end and again a little over 0.1 s after. With 0.5, `Throw` takes one frame of 1/60 s and `GameSeconds(0.4)` takes 24 more, so the first check comes at about 0.417 s, when the ball must still be kinematic. Another 0.2 s brings it to about 0.617 s, by which time the tween must be over and the body must be non-kinematic with gravity on.

The two values catch opposite mistakes. Under the present text both levels would carry a duration of 1. The short case would then fail at its second check, because at 0.617 s a one-second flight is still going. The long case would fail at its first check, because at about 1.917 s a one-second flight is long finished. A single extra value would leave one of those directions untested.

The same case looks at the waypoints too. A duration should change how fast the ball flies, not where it goes, so the start must still be (0, 1, 10) and the end must still lie within 0.002 of the goal's centre. I keep that tolerance because the end is drawn from the tiny goal area rather than being its exact centre.

The prediction line has a delay of its own: `kPredictionDelay` is a constant 0.1 game seconds. It would be easy to derive that wait from the flight time by mistake, and with a one-second flight a tenth of the duration gives exactly the same number. So for both durations I check that no `/PREDICTION` object exists after another 0.05 s and that one with 31 children exists 0.1 s later. A tenth of two seconds would be 0.2 s, and the line would then still be missing at the second look. A tenth of half a second would be 0.05 s, and the line would probably already be there at the first look. I leave out durations below the delay, because what the line does once the tween has already ended is a separate question.

The duration is in game seconds, and `GameSeconds` cannot show that by itself, because it counts the same scaled clock. The slow-motion case therefore counts frames. At a time scale of 0.5 each frame is 1/120 s of game time. After the throw's own frame and 50 more, 0.425 s of game time have passed, so a 0.5 s flight is still going. In unscaled time that would be 0.85 s, so a flight that ignored the time scale would already have released the ball. After 20 further frames the game clock stands at about 0.592 s and the ball must be free.

A second throw in mid-flight is worth a timing check as well. The second flight should last its whole duration, counted from its own start. With 0.5 s flights I throw again about 0.3 s into the first one and look after another 0.4 s. By then more than 0.7 s have passed since the first throw, so a release left over from it, or a second flight that lasted only the remaining time, would show up as a non-kinematic body. After 0.2 s more the second flight is over and the release must have happened.

The wide goal needs only the scale setting. The area test asks `AreaHit` for positions directly, which does not show that a throw's end point comes from that area. The new case throws 20 times at a goal of scale `[2, 3, 1]` and checks that each path ends within 2 in x and 3 in y of the centre, at the goal's depth. Those bounds alone would also accept an enemy that always aims at the exact centre. So I also require that at least one end lies more than 0.1 off in x and at least one in y. With a fixed seed the draws repeat from run to run, and for 20 uniform draws across those widths missing that threshold is practically impossible.

The other calls only change form. `ThrowLevel(c.x, c.y)` becomes a call naming `xRange` and `yRange`, and the goal test names only `goalScale`. Their values stay the same, so the checks that follow them see the same scene, apart from the duration being written as `1.000000` instead of `1`. Zero ranges are now the default rather than something the goal test has to spell out.

One comment has to move with this. The note that the goal's scale is pasted in as text and must be a JSON array belongs on the field where a test author fills it in, so it goes to `goalScale` in the struct. The description of `ThrowLevel` also changes, because a goal that is a single point is now the default setup rather than a fixed property of the level.

@@ -30,25 +30,35 @@
   return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + "]";
 }
 
-// An enemy holding its ball 12 m in front of a goal whose area is a single point, so every
-// throw aims at the same target.
-std::string ThrowLevel(engine::Vec2 xRange = {0, 0}, engine::Vec2 yRange = {0, 0},
-                       const std::string& goalScale = "[0.001, 0.001, 1]") {
+// What a test may change about a throw. The defaults give a straight flight of one second to a
+// goal whose area is a single point, so every throw aims at the same target.
+struct ThrowSetup {
+  // Minimum and maximum of the middle point's random offset on each axis.
+  engine::Vec2 xRange{0.0f};
+  engine::Vec2 yRange{0.0f};
+  // Pasted into the scene as text, so it has to be a JSON array.
+  std::string goalScale = "[0.001, 0.001, 1]";
+  // The flight time in game seconds.
+  float duration = 1.0f;
+};
+
+// An enemy holding its ball 12 m in front of a goal, with the throw set up as asked.
+std::string ThrowLevel(const ThrowSetup& setup = {}) {
   // The ball sits under Hold inside the enemy and starts kinematic without gravity, so both its
-  // detachment and its release can be observed. The goal's scale is pasted in as text and has to
-  // be a JSON array.
+  // detachment and its release can be observed.
   return R"({"name": "Enemy", "transform": {"position": [0, 1, 10]}, "components": [
       {"type": "Animator", "enabled": false},
       {"type": "Prediction", "_defaultPrediction": "grey.json", "_greenPrediction": "green.json",
        "_predictionScale": 0.2},
-      {"type": "Enemy", "AreaHit": "/Goal", "Ball": "/Enemy/Hold/Ball", "DurationOfBall": 1,
+      {"type": "Enemy", "AreaHit": "/Goal", "Ball": "/Enemy/Hold/Ball", "DurationOfBall": )" +
+         std::to_string(setup.duration) + R"(,
        "TrajectoryXRandom": )" +
-         Vec2Text(xRange) + R"(, "TrajectoryYRandom": )" + Vec2Text(yRange) + R"(}],
+         Vec2Text(setup.xRange) + R"(, "TrajectoryYRandom": )" + Vec2Text(setup.yRange) + R"(}],
      "children": [{"name": "Hold", "children": [{"name": "Ball", "components": [
        {"type": "RigidBody", "isKinematic": true, "useGravity": false},
        {"type": "SphereCollider", "radius": 0.25, "isTrigger": true}]}]}]},
     {"name": "Goal", "transform": {"position": [0, 1, -2], "scale": )" +
-         goalScale + R"(}, "components": [
+         setup.goalScale + R"(}, "components": [
       {"type": "BoxCollider", "size": [1000, 1000, 1]}, {"type": "AreaHit"}]})";
 }
 
@@ -94,7 +104,7 @@
 // of (1.5, -2) moves the middle point to about (1.5, -1, 4).
 TEST_P(ThrowOffsets, MiddlePointIsTheMidpointPlusTheOffset) {
   const OffsetCase& c = GetParam();
-  LoadLevel(ThrowLevel(c.x, c.y));
+  LoadLevel(ThrowLevel({.xRange = c.x, .yRange = c.y}));
   Frames(1);
   const std::vector<Vec3> path = Throw();
   ASSERT_EQ(path.size(), 3u);  // the ball's own position is the first point: nothing prepended
@@ -119,7 +129,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThrowTest, RandomOffsetsStayInTheirRanges) {
-  LoadLevel(ThrowLevel({-1, 2}, {0.5f, 4}));
+  LoadLevel(ThrowLevel({.xRange = {-1, 2}, .yRange = {0.5f, 4}}));
   Frames(1);
   // Later throws start while the ball is in flight, so the offset is measured from the midpoint of
   // that throw's own ends. The small margins absorb rounding at the bounds.
@@ -136,7 +146,7 @@
 }
 
 TEST_F(ThrowTest, GoalAreaIgnoresTheSignOfItsScale) {
-  LoadLevel(ThrowLevel({0, 0}, {0, 0}, "[2, 3, 1]"));
+  LoadLevel(ThrowLevel({.goalScale = "[2, 3, 1]"}));
   Frames(1);
   AreaHit& area = Component<AreaHit>("/Goal");
   // The scene does not mark this collider as a trigger, so the flag must have been set after
@@ -160,6 +170,27 @@
   }
 }
 
+TEST_F(ThrowTest, ThrowsAtAWideGoalEndInsideItsArea) {
+  LoadLevel(ThrowLevel({.goalScale = "[2, 3, 1]"}));
+  Frames(1);
+  engine::Random::InitState(7);
+  bool offCentreX = false;
+  bool offCentreY = false;
+  for (int i = 0; i < 20; ++i) {
+    const std::vector<Vec3> path = Throw();
+    ASSERT_EQ(path.size(), 3u);
+    const Vec3 reach = path[2] - Vec3(0, 1, -2);
+    EXPECT_LE(std::fabs(reach.x), 2.0f + 1e-5f);
+    EXPECT_LE(std::fabs(reach.y), 3.0f + 1e-5f);
+    EXPECT_NEAR(reach.z, 0.0f, 1e-5f);
+    offCentreX = offCentreX || std::fabs(reach.x) > 0.1f;
+    offCentreY = offCentreY || std::fabs(reach.y) > 0.1f;
+  }
+  // Throws that always aimed at the centre would stay within the bounds above as well.
+  EXPECT_TRUE(offCentreX);
+  EXPECT_TRUE(offCentreY);
+}
+
 TEST_F(ThrowTest, SecondThrowKillsTheFirstWithoutItsReleaseAndStartsWhereTheBallIs) {
   LoadLevel(ThrowLevel());
   Frames(1);
@@ -192,6 +223,74 @@
   EXPECT_FALSE(TheEnemy()._tween.IsActive());
   EXPECT_FALSE(rig.isKinematic);
   EXPECT_TRUE(rig.useGravity);
+}
+
+// Flights shorter and longer than the default second, so a fixed flight time fails one of them.
+class ThrowDurations : public ThrowTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ThrowDurations, BallIsReleasedWhenItsDurationIsOver) {
+  const float duration = GetParam();
+  LoadLevel(ThrowLevel({.duration = duration}));
+  Frames(1);
+  const std::vector<Vec3> path = Throw();
+  // The duration changes how fast the ball flies, not where it flies.
+  ASSERT_EQ(path.size(), 3u);
+  EXPECT_EQ(path[0], Vec3(0, 1, 10));
+  EXPECT_NEAR(glm::length(path[2] - Vec3(0, 1, -2)), 0.0f, 0.002f);
+  auto& rig = *Ball().sceneObject().GetComponent<engine::RigidBody>();
+  GameSeconds(duration - 0.1f);
+  EXPECT_TRUE(TheEnemy()._tween.IsActive());
+  EXPECT_TRUE(rig.isKinematic);
+  GameSeconds(0.2f);
+  EXPECT_FALSE(TheEnemy()._tween.IsActive());
+  EXPECT_FALSE(rig.isKinematic);
+  EXPECT_TRUE(rig.useGravity);
+}
+
+// The wait for the line is a tenth of a second, not a tenth of the flight.
+TEST_P(ThrowDurations, PredictionLineKeepsItsOwnDelay) {
+  LoadLevel(ThrowLevel({.duration = GetParam()}));
+  Frames(1);
+  Throw();
+  GameSeconds(0.05f);
+  EXPECT_EQ(scene().Find("/PREDICTION"), nullptr);
+  GameSeconds(0.1f);
+  engine::SceneObject* line = scene().Find("/PREDICTION");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->node().childCount(), 31u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThrowDurations, ::testing::Values(0.5f, 2.0f),
+                         [](const auto& info) {
+                           return std::string(info.param < 1.0f ? "HalfASecond" : "TwoSeconds");
+                         });
+
+TEST_F(ThrowTest, SlowMotionStretchesTheFlight) {
+  LoadLevel(ThrowLevel({.duration = 0.5f}));
+  Frames(1);
+  engine::Time::SetTimeScale(0.5f);
+  Throw();
+  auto& rig = *Ball().sceneObject().GetComponent<engine::RigidBody>();
+  // Counted in frames, each 1/120 s of game time now. With the throw's own frame these make
+  // 0.425 s; without the time scale they would be 0.85 s and the flight would be over.
+  Frames(50);
+  EXPECT_TRUE(rig.isKinematic);
+  Frames(20);
+  EXPECT_FALSE(rig.isKinematic);
+}
+
+TEST_F(ThrowTest, SecondThrowFliesForItsWholeDuration) {
+  LoadLevel(ThrowLevel({.duration = 0.5f}));
+  Frames(1);
+  Throw();
+  GameSeconds(0.3f);
+  Throw();
+  auto& rig = *Ball().sceneObject().GetComponent<engine::RigidBody>();
+  // More than 0.7 s after the first throw, whose flight would have ended by now.
+  GameSeconds(0.4f);
+  EXPECT_TRUE(rig.isKinematic);
+  GameSeconds(0.2f);
+  EXPECT_FALSE(rig.isKinematic);
 }
 
 TEST_F(ThrowTest, PredictionLineFollowsThePathATenthOfASecondLater) {
